The control tests send touches that begin, move and end, but they never cancel one. A control that sent an up event for a cancelled touch, or stayed highlighted after it, would go unnoticed. The order in which a subclass's tracking hooks run relative to the control's events is also unchecked, although controls such as switches need their new value before touch-up-inside arrives.

Please cover touches cancelled inside and outside the control, and check that the hooks run before the down and up events of their touch. Also check the tracking and touch-inside flags along the way.

The path table in TouchUpInsideOnlyForATouchThatEndsInside describes a touch by its moves, its end point and the expected log. The loop then always finishes with touch(path.end, Touch::Phase::Ended). So a path can vary where the finger goes but not how the touch finishes, and cancellation cannot be expressed in the table at all. That matters because a cancelled touch is an ordinary case: EventDispatch cancels the view's touch when a gesture recogniser takes over, and also when a new touch begins while another is in progress.

The second gap is tracking. Control offers beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch and cancelTrackingWithTouch to its subclasses, and its class comment promises that the hooks run before the events of the same touch are sent. The reason it gives is a switch, which must already hold its new value when touch-up-inside arrives. If that order were reversed, an action would read the old value. The event log of a bare control would look exactly the same, so these path checks cannot detect it.

For cancellation I extend TouchPath with the phase that finishes the touch, defaulting to Ended. The existing rows keep their meaning without being touched, and the loop passes path.last instead of a fixed phase. A separate cancellation test would repeat the same begin, move, compare and highlight steps, so the table is the better home. Its highlight check then covers cancelled touches too, and only the comment about up events needs new wording.

Take the row that begins at (50, 30) and finishes there. With the present loop the finishing phase is Ended, so the log is "down", "upInside". With the new "cancelled inside" row the finishing phase is Cancelled at the same point, and the log must be just "down". The "cancelled after dragging out" row moves to (200, 30) first and must also give just "down", where the ended version gives "down", "upOutside". Having both rows means that neither of the two up events can slip through on a cancel.

I place the two cancelled rows before "ends just past the edge" rather than at the bottom. That row starts a new touch on the same control straight after a cancelled one and expects "down", "upOutside". It therefore also shows that a cancelled touch leaves nothing behind that would spoil the next one.

I deliberately do not assert that a cancel sends ControlEvent::TouchCancel. The constant exists, but the class comment does not say when the event is sent, and the recorders answer only the down event and the two up events. Checking that neither up event fires and that the highlight goes is the part I can stand behind. Whether TouchCancel is sent still has to be checked in the control's implementation before anyone pins it down.

For the hooks I need a subclass, so I add TrackingControl, which writes "begin", "continue", "end" or "cancel" into a log. It shares the log that the recorders write to, because relative order is the whole point: two separate logs would show that both things happened but not which came first. The two hooks that return bool always answer true, so the test does not depend on what the base class answers by default. What happens when a hook answers false is a separate question, and I leave it out of this test.

The new test places this control at y 100 to 140, and it touches at y 120. The recorders already exist and their names are known, so I register the same three on the new control rather than make another set. The shared log is a public member that the test sets after place has made the control, because place creates the view without constructor arguments. No touch reaches the control before that assignment, so the pointer is never null when a hook runs.

The first touch begins at (50, 120), which must log "begin", "down", with isTracking and isTouchInside both true. Moving to (200, 120) keeps isTracking true and turns isTouchInside false. Ending there must complete the log as "begin", "down", "continue", "end", "upOutside". If the control sent its up event before calling endTrackingWithTouch, the last two entries would swap and the comparison would fail. Comparing the complete vector also catches a hook that runs twice or not at all.

Two shorter touches finish the test. A tap at (50, 120) must log "begin", "down", "end", "upInside" and leave isTouchInside true, since that flag is documented as also telling where the touch ended. A touch cancelled at the same point must log "begin", "down", "cancel", with isTracking false afterwards. I do not check isTouchInside after the cancel, because its description speaks only of a touch that is or ended inside. Finally, the summary at the top of the file should mention cancellation and the hooks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Controls: which events a touch sends depending on where it ends, highlighting while down, the
-// target/action list, and buttons' per-state values with the fallback to the normal state.
+// Controls: which events a touch sends depending on where it ends or whether it is cancelled,
+// highlighting while down, the tracking hooks of subclasses, the target/action list, and buttons'
+// per-state values with the fallback to the normal state.
 
 #include "KitFixture.h"
 
@@ -46,6 +47,24 @@
 private:
     std::shared_ptr<std::vector<std::string>> m_log;
     std::string m_name;
+};
+
+// Writes the name of each tracking hook into a log when it runs, and always goes on tracking.
+class TrackingControl : public ui::Control {
+public:
+    bool beginTrackingWithTouch(const ns::Ref<Touch>&) override { return note("begin"); }
+    bool continueTrackingWithTouch(const ns::Ref<Touch>&) override { return note("continue"); }
+    void endTrackingWithTouch(const ns::Ref<Touch>&) override { note("end"); }
+    void cancelTrackingWithTouch(const ns::Ref<Touch>&) override { note("cancel"); }
+    // Set before the first touch; shared with the recorders, so that hooks and events show in order.
+    std::shared_ptr<std::vector<std::string>> log;
+
+private:
+    bool note(const char* hook)
+    {
+        log->push_back(hook);
+        return true;
+    }
 };
 
 // Each test gets one bare control with three recorders registered on it, one per touch event.
@@ -74,17 +93,18 @@
     ns::Ref<ui::Control> control;
 };
 
-// A touch that begins at (50, 30), passes through moves and ends at end; events is the log the
-// control must produce.
+// A touch that begins at (50, 30), passes through moves and finishes at end with the phase last;
+// events is the log the control must produce.
 struct TouchPath {
     const char* name;
     std::vector<Point> moves;
     Point end;
     std::vector<std::string> events;
+    Touch::Phase last = Touch::Phase::Ended;
 };
 
 // Only where the touch ends decides the up event: "out and back in" leaves the control and still
-// ends with upInside.
+// ends with upInside. A cancelled touch sends neither up event, wherever it is.
 TEST_F(ControlTest, TouchUpInsideOnlyForATouchThatEndsInside)
 {
     const TouchPath paths[] = {
@@ -92,6 +112,8 @@
         { "moved within", { { 100, 45 } }, { 100, 45 }, { "down", "upInside" } },
         { "dragged out", { { 200, 30 } }, { 200, 30 }, { "down", "upOutside" } },
         { "out and back in", { { 200, 30 }, { 60, 30 } }, { 60, 30 }, { "down", "upInside" } },
+        { "cancelled inside", {}, { 50, 30 }, { "down" }, Touch::Phase::Cancelled },
+        { "cancelled after dragging out", { { 200, 30 } }, { 200, 30 }, { "down" }, Touch::Phase::Cancelled },
         { "ends just past the edge", {}, { 110, 30 }, { "down", "upOutside" } },
     };
     for (const auto& path : paths) {
@@ -100,9 +122,9 @@
         touch({ 50, 30 }, Touch::Phase::Began);
         for (Point move : path.moves)
             touch(move, Touch::Phase::Moved);
-        touch(path.end, Touch::Phase::Ended);
+        touch(path.end, path.last);
         EXPECT_EQ(*log, path.events) << path.name;
-        // Whichever up event was sent, the highlight is gone once the touch has ended.
+        // Whichever up event was sent, if any, the highlight is gone once the touch is over.
         EXPECT_FALSE(control->isHighlighted()) << path.name;
     }
 }
@@ -122,6 +144,37 @@
     EXPECT_FALSE(control->isHighlighted());
     // The control passes itself as the sender to the up-inside target.
     EXPECT_EQ(recorders[1]->lastSender, control);
+}
+
+TEST_F(ControlTest, TrackingHooksRunBeforeTheEventsOfTheSameTouch)
+{
+    auto tracking = place<TrackingControl>(ui::Rect(10, 100, 100, 40));
+    tracking->log = log;
+    tracking->addTarget(ui::Action(recorders[0], &Recorder::fire), TouchDown);
+    tracking->addTarget(ui::Action(recorders[1], &Recorder::fire), TouchUpInside);
+    tracking->addTarget(ui::Action(recorders[2], &Recorder::fire), TouchUpOutside);
+    touch({ 50, 120 }, Touch::Phase::Began);
+    EXPECT_EQ(*log, (std::vector<std::string> { "begin", "down" }));
+    EXPECT_TRUE(tracking->isTracking());
+    EXPECT_TRUE(tracking->isTouchInside());
+    // Leaving the control does not stop the tracking.
+    touch({ 200, 120 }, Touch::Phase::Moved);
+    EXPECT_TRUE(tracking->isTracking());
+    EXPECT_FALSE(tracking->isTouchInside());
+    touch({ 200, 120 }, Touch::Phase::Ended);
+    EXPECT_EQ(*log, (std::vector<std::string> { "begin", "down", "continue", "end", "upOutside" }));
+    EXPECT_FALSE(tracking->isTracking());
+    // After a touch has ended, isTouchInside still tells where it ended.
+    log->clear();
+    ui::EventDispatch::tap(window, { 50, 120 });
+    EXPECT_EQ(*log, (std::vector<std::string> { "begin", "down", "end", "upInside" }));
+    EXPECT_TRUE(tracking->isTouchInside());
+    // A cancelled touch runs the cancel hook in place of the end hook.
+    log->clear();
+    touch({ 50, 120 }, Touch::Phase::Began);
+    touch({ 50, 120 }, Touch::Phase::Cancelled);
+    EXPECT_EQ(*log, (std::vector<std::string> { "begin", "down", "cancel" }));
+    EXPECT_FALSE(tracking->isTracking());
 }
 
 // A disabled control reports Disabled as its whole state, neither highlights nor sends any event
